XmlRootName only understands a head that is stored one byte per character, with or without the UTF-8 byte order mark. ParseXml lets pugixml detect the encoding, so it can read UTF-16 documents that XmlRootName cannot recognise first. A measurement file saved as UTF-16 is therefore turned away although the parser could read it.

Please make XmlRootName give the root's local name, in UTF-8, for UTF-16 heads of either byte order, whether they start with a byte order mark or directly with an XML declaration. Results for other heads must stay as they are.

ParseXml calls load_buffer with pugi::encoding_auto, so pugixml decides from the bytes how the document is encoded, and UTF-16 is among the encodings it detects. XmlRootName has no such step. It checks for the three bytes EF BB BF, sets i to 3 if they are there, and then scans head byte by byte. The two functions therefore disagree about which files are XML, and the stricter one is asked first: the XRDML reader recognises its files by comparing XmlRootName(head) with "xrdMeasurements".

Take the little-endian head FF FE 3C 00 72 00 2F 00 3E 00, which is a byte order mark followed by <r/>. At present the UTF-8 check fails, i stays 0, and the scan starts on the byte FF. That byte is neither a blank nor the start of a tag, so the answer should be an empty name. Without the mark, a head that starts 3C 00 3F 00 does begin with the byte for "<", but a zero byte comes next instead of the question mark, so the declaration cannot be matched as "<?". In both cases the comparison with a plain root name fails.

I want to convert the head to UTF-8 once, before the scan, and leave the scan alone. Teaching the scan to step over two-byte units would touch every comparison in it and would need a second version for the other byte order. Parsing the head with pugixml instead is no option, because XmlRootName exists to work without the parser, on leading bytes that normally stop in the middle of the document. Simply dropping the zero bytes would work for ASCII text, but it would garble any name or comment with other characters, and a stray byte of value 3E inside such a character could look like the end of a tag.

pugixml offers a conversion to UTF-8, but it takes wchar_t, which is two bytes wide on some platforms and four on others. A small function in an unnamed namespace is more predictable. It reads each unit in the given byte order, joins surrogate pairs and writes UTF-8. The byte order mark needs no special treatment, because U+FEFF becomes EF BB BF and the existing check then skips it. For the example above, the converted head is EF BB BF 3C 72 2F 3E, i becomes 3, the scan starts on "<", and the name comes out as "r".

For detection I accept FF FE and FE FF, and also the four-byte patterns of "<?" in either byte order, since a UTF-16 file without a mark can still be told apart by its declaration. I compare all four bytes there, because a "<" followed by a single zero byte is weaker evidence and also fits the start of UTF-32 text. A UTF-32 little-endian mark, FF FE 00 00, does pass the two-byte test, but the character after the converted mark is then U+0000, which cannot open a tag, so that head should still give an empty name.

The head is an excerpt, so it can stop anywhere. An odd last byte has no partner and is dropped by the loop bound i + 1 < bytes.size(). A high surrogate at the very end, or one without a matching low surrogate, becomes U+FFFD, so the converted text is always valid UTF-8. An empty head matches none of the patterns and goes through unconverted. The same number of bytes holds about half as many ASCII characters in UTF-16, so a long prolog may use up the head sooner; whether callers pass enough bytes for that still has to be checked.

The converted string has to outlive the scan, because head becomes a view into it. I declare it at the top of XmlRootName, outside the if block, and the function returns a std::string, so no view leaves the function. Heads that match none of the patterns keep their original view and give the same result as before.

Tests should pin down the same small document in both byte orders with a mark, and in both without a mark but with a declaration. They should also cover a namespace prefix, a root name with a non-ASCII letter, and a head cut after an odd number of bytes. A plain UTF-8 head, with and without its mark, belongs beside them to show that its result does not move.

@@ -2,7 +2,7 @@
  * Finds XML elements by local name on top of pugixml, so the readers need not care which namespace
  * prefix a file uses. ParseXml fills a document the caller owns; the nodes and the views from
  * LocalName point into it and must not outlive it. XmlRootName works without the parser, on raw
- * leading bytes, so a format can be recognised before any parsing.
+ * leading bytes in UTF-8 or UTF-16, so a format can be recognised before any parsing.
  */
 #include "readers/XmlText.h"
 
@@ -10,7 +10,50 @@
 
 namespace orivane {
 
+namespace {
+
+// UTF-16 bytes as UTF-8. The bytes may be cut anywhere: an odd last byte is dropped, and half a
+// surrogate pair becomes U+FFFD. A byte order mark becomes the UTF-8 one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ParseXml(std::string_view bytes, pugi::xml_document& document, std::string& error) {
+    // The detected encoding may be UTF-16, which XmlRootName therefore has to recognise too.
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (result) return true;
@@ -50,6 +93,16 @@
 }
 
 std::string XmlRootName(std::string_view head) {
+    // UTF-16 shows by its byte order mark or, without one, by the "<?" of the declaration.
+    const bool littleEndian = head.substr(0, 2) == "\xFF\xFE" ||
+                              head.substr(0, 4) == std::string_view("<\0?\0", 4);
+    const bool bigEndian = head.substr(0, 2) == "\xFE\xFF" ||
+                           head.substr(0, 4) == std::string_view("\0<\0?", 4);
+    std::string converted;  // Holds the text that head then points into.
+    if (littleEndian || bigEndian) {
+        converted = Utf8FromUtf16(head, bigEndian);
+        head = converted;
+    }
     std::size_t i = 0;
     if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     // Each turn skips one declaration, comment or doctype, and the first other tag ends the loop.
